Three sale dialogs ask the cashier for a reason, and two of them also ask for a quantity or a percentage. Every new answer has to be typed at the counter, even the usual ones that the placeholders suggest. Offer the usual reasons, the next quantities up to what is available, and common discounts within the permitted maximum as buttons. A button fills its field, returns the focus there and shows a check mark while the field holds its value; it confirms nothing. Also, forcing a line with a whole quantity of a thousand or more must open with a quantity the dialog accepts.

The three dialogs that ask for a reason build the same group of widgets by hand: a "Motivo" label, a QLineEdit named reasonField and a placeholder with an example. The placeholders already name the usual answers, such as "Llegó mercancía que aún no está cargada" or "Código de barras ilegible". A placeholder vanishes as soon as someone types, though, so the cashier has to write out the very text that was on the screen. The quantity and the percentage are typed as well.

Only a scanned unit sold without stock is better served, because its field starts with "Unidad escaneada en el mostrador". If the cashier overwrites that text and changes their mind, it has to be typed back. I want that reason to stay within reach, next to the others that make sense for the same dialog.

I put the mechanism in one helper, addQuickPicks, which takes a field and a list of label and value pairs. Each button writes its value into the field with setText and gives the field the focus. Since setText emits textChanged, the existing connections to the refresh methods should update the hint and the confirm button just as they do for typing. The picks therefore need no validation path of their own and no new state in the classes.

A QCompleter on each field would be the smaller alternative. It shows nothing until the cashier starts typing, however, and its popup also takes Enter, which these dialogs probably use to confirm. An editable combo box would replace the QLineEdit that the classes hold as a member and that the header lists by name. Plain buttons leave the fields, their object names and the answer accessors alone, so the sales screen keeps calling dialog->reason() as it does today.

A pick must not confirm the dialog. What comes next is a supervisor's authorisation, and the cashier should see the complete answer before asking for it. For the same reason the pick buttons come from button(), which turns autoDefault off, so the default role stays on the confirm button. I also give them Qt::NoFocus, so that Tab skips them and anyone working from the keyboard moves through the form as before.

The cashier also needs to see which answer is in force. A checkable button would toggle itself off when it is pressed twice, and its look would depend on how the style sheet draws the checked state. I prefer to derive the mark from the field: when the trimmed text equals the pick's value, the label gets "✓ " in front, and any other text takes it away. The prefilled scanned reason is marked from the start, because setText runs after the picks are connected.

For the quantity, the useful picks are the next three whole numbers above the line's current quantity, then everything available. With a line at 2 and a cap of 24, the cashier can only type today; with the new lines the buttons read 3, 4, 5 and "Todo: 24". With a cap of 4 they read 3 and "Todo: 4", because the numbered picks stay below the cap. With the line already at the cap there is nothing to offer, and the helper adds no row at all.

The cap can also stand for no cap. The refresh method already treats a cap above 1'000'000 as such and says "Sin tope", so "Todo" would be meaningless there. I give that threshold a name, kLargestShownCap, and use it in both places, so the hint and the picks cannot disagree about it. A fractional cap is rounded down, since the field takes whole numbers.

Writing quantities into the field brings up a defect in how it opens. The present line fills it with qty(request.quantity), which goes through the display formatter, and that formatter puts a dot between thousands. A line at 1234 with a cap of 2000 therefore opens with "1.234". typedQuantity() probably reads the text as a plain integer and refuses the dot, so the hint says "Entre 0 y 2.000." and the confirm button stays disabled even with a good reason. The same would happen to a pick that wrote its own label.

So the text for the eye and the text for the field are kept apart. fieldQuantity gives bare digits for a whole number, and both the opening value and the picks use it. The same line now opens with "1234", and its picks are labelled 1.235, 1.236, 1.237 and "Todo: 2.000", the last of which writes "2000". A fractional quantity keeps its display form; the field does not take fractions now, and I am not changing that.

For the discount, the candidates are 5, 10, 15, 20 and 25 percent, filtered by the promotion and the maximum. A value at or below the promotion is left out, because the line already has at least that much. With a promotion of 10 and a maximum of 30, the buttons are 15%, 20%, 25% and "Máximo: 30%". With a maximum of 12.5 and no promotion, they are 5%, 10% and "Máximo: 12,5%". Without a configured limit the maximum is 100, and I do not offer it, since a button that gives the product away is too easy to touch by mistake.

There is a rounding trap in the maximum. The text has at most two decimals, so a maximum of 12.345 would be written as "12,35", which apply() refuses as above the limit. percentPicks therefore reads its own text back with parsePercent and offers the pick only if the value read fits. In that case the maximum simply has no button, and the cashier types a value as today.

The ready-made reasons have to pass the same minimum as typed ones. Today the number 4 is written separately in the two refresh methods and in apply(). I move the comparison into reasonGiven, use it in those three places, and assert it for each reason that addReasonField offers. The rule stays as it is: the trimmed text needs at least 4 characters. The error message in apply() keeps its wording.

A test should click a reason pick in each of the three dialogs, then check the field's text, the check mark and that the dialog is still open. In the forced quantity dialog it should also check that the confirm button becomes enabled. For quantities I would pin down the picks for 2 with a cap of 24, the absence of "Todo" with an unlimited cap, and the opening text "1234". For percentages, the promotion of 10 with a maximum of 30 and the maximum of 12.345 cover both filters. One more check should clear a marked field and see the mark disappear.

@@ -6,7 +6,8 @@
  * nothing and ask for no PIN themselves: they keep the answer in their own fields for whoever
  * opened them to read after closing. Where a reason is asked for, it must have at least 4
  * characters once trimmed. Two of the dialogs keep their confirm button disabled until the input
- * is valid, whereas the discount one checks on confirming and shows an error.
+ * is valid, whereas the discount one checks on confirming and shows an error. Below the fields,
+ * buttons offer the usual answers: they fill the field as if it had been typed and confirm nothing.
  */
 #include "pos/gui/product_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "pos/shelf_location.h"
 #include "ui/plain_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -76,6 +78,132 @@
     // focus. Turning it off keeps that role on the one button each dialog marks with setDefault.
     b->setAutoDefault(false);
     return b;
+}
+
+// The shortest reason the dialogs take, counted once the text is trimmed.
+constexpr qsizetype kMinReasonLength = 4;
+
+// A cap above this one stands for "no cap", so it is never shown or offered as a quantity.
+constexpr double kLargestShownCap = 1'000'000;
+
+bool reasonGiven(const QString& text)
+{
+    return text.trimmed().size() >= kMinReasonLength;
+}
+
+// An answer offered as a button: what the button says and what it writes into the field. The two
+// differ where the text for the eye is not one the field can be read back from.
+struct QuickPick
+{
+    QString label;
+    QString value;
+};
+
+// Adds the caption and an editable field below it, holding the text given.
+QLineEdit* addField(QVBoxLayout* column, const QString& caption, const QString& name, const QString& text = {})
+{
+    column->addWidget(ui::plainLabel(caption));
+    auto* field = new QLineEdit(text);
+    field->setObjectName(name);
+    column->addWidget(field);
+    return field;
+}
+
+// Adds one button per pick, perRow to a row and named after the prefix and its position. Pressing
+// one goes through setText, so whatever follows the field's textChanged runs as if the cashier had
+// typed the value. Without picks nothing is added, not even an empty row.
+void addQuickPicks(
+    QVBoxLayout* column, QLineEdit* field, const QList<QuickPick>& picks, int perRow, const QString& namePrefix)
+{
+    if (picks.isEmpty())
+        return;
+    auto* grid = new QGridLayout;
+    grid->setSpacing(6);
+    for (int i = 0; i < picks.size(); ++i) {
+        const QuickPick pick = picks.at(i);
+        auto* b = button(pick.label, namePrefix + QString::number(i));
+        // Out of the Tab order, so the keyboard still goes from one field to the next.
+        b->setFocusPolicy(Qt::NoFocus);
+        // The mark follows the field, not the click: it also shows for a value that was already
+        // there and goes away as soon as the text is changed by hand.
+        const auto mark = [b, pick](const QString& text) {
+            const bool chosen = text.trimmed() == pick.value;
+            b->setText(chosen ? u"✓ "_s + pick.label : pick.label);
+        };
+        mark(field->text());
+        QObject::connect(field, &QLineEdit::textChanged, b, mark);
+        QObject::connect(b, &QPushButton::clicked, field, [field, value = pick.value] {
+            field->setText(value);
+            field->setFocus();
+        });
+        grid->addWidget(b, i / perRow, i % perRow);
+    }
+    column->addLayout(grid);
+}
+
+// The "Motivo" field with the usual reasons below it, one to a row because they are whole phrases.
+// The field starts empty; the example only shows as its placeholder.
+QLineEdit* addReasonField(QVBoxLayout* column, const QString& example, const QStringList& usualReasons)
+{
+    auto* field = addField(column, u"Motivo"_s, u"reasonField"_s);
+    field->setPlaceholderText(example);
+    QList<QuickPick> picks;
+    for (const QString& reason : usualReasons) {
+        // A ready-made reason that the dialog then refused would be a trap for the cashier.
+        Q_ASSERT(reasonGiven(reason));
+        picks.append(QuickPick { reason, reason });
+    }
+    addQuickPicks(column, field, picks, 1, u"reasonPick"_s);
+    return field;
+}
+
+// A quantity as the quantity field holds it. Whole ones are bare digits, because the field is read
+// back as a plain number and the "1.234" of the display form would be refused. A fractional one
+// keeps the display form.
+QString fieldQuantity(double value)
+{
+    return value == std::floor(value) ? QString::number(value, 'f', 0) : qty(value);
+}
+
+// The next three whole quantities above the current one, then all that is available. With 2 in the
+// line and a cap of 24 that is 3, 4, 5 and 24; with a cap of 4 it is 3 and 4. An unlimited cap
+// gives only the next three, and a line already at its cap gives none.
+QList<QuickPick> quantityPicks(double current, double cap)
+{
+    QList<QuickPick> picks;
+    const double next = std::floor(current) + 1;
+    const double top = std::floor(cap);
+    for (int extra = 0; extra < 3; ++extra) {
+        const double quantity = next + extra;
+        if (quantity < top)
+            picks.append(QuickPick { qty(quantity), fieldQuantity(quantity) });
+    }
+    if (top > current && cap <= kLargestShownCap)
+        picks.append(QuickPick { u"Todo: %1"_s.arg(qty(top)), fieldQuantity(top) });
+    return picks;
+}
+
+// Common percentages above the promotion and below the maximum, then the maximum itself when one is
+// configured. A promotion of 10 and a maximum of 30 give 15, 20, 25 and 30.
+QList<QuickPick> percentPicks(double promoPercent, double maximum)
+{
+    QList<QuickPick> picks;
+    const auto offer = [&](double percent, const QString& label) {
+        // Judged by the text as it will be read back: a maximum of 12.345 is written "12,35", which
+        // is above it, so that one is not offered.
+        const QString text = formatDecimal(percent, 0, 2);
+        const auto read = parsePercent(text);
+        if (read && *read > promoPercent && *read <= maximum)
+            picks.append(QuickPick { label.arg(text), text });
+    };
+    for (const double percent : { 5.0, 10.0, 15.0, 20.0, 25.0 }) {
+        if (percent < maximum)
+            offer(percent, u"%1%"_s);
+    }
+    // Without a configured limit the maximum is 100, which is too much to put under one touch.
+    if (maximum < 100)
+        offer(maximum, u"Máximo: %1%"_s);
+    return picks;
 }
 
 } // namespace
@@ -257,15 +385,17 @@
         "negativo hasta que se ajuste el conteo."_s.arg(qty(request.stockLocal), qty(request.requested)));
     counts->setWordWrap(true);
     column->addWidget(counts);
-    column->addWidget(ui::plainLabel(u"Motivo"_s));
-    m_reason = new QLineEdit;
-    m_reason->setObjectName(u"reasonField"_s);
-    m_reason->setPlaceholderText(u"Llegó mercancía que aún no está cargada"_s);
+    const QString scannedUnit = u"Unidad escaneada en el mostrador"_s;
+    const QString notLoadedYet = u"Llegó mercancía que aún no está cargada"_s;
+    // The first reason says how the units are known to exist: by the scan, or by the count that the
+    // warning above asks for.
+    m_reason = addReasonField(column, notLoadedYet,
+        { request.scanned ? scannedUnit : u"Mercancía contada en el anaquel"_s, notLoadedYet,
+            u"Conteo del sistema desactualizado"_s });
     // A scanned unit comes with a reason already long enough, so authorization can be requested at
-    // once. Otherwise the field starts empty and the button disabled until a reason is written.
+    // once. Otherwise the field starts empty and the button disabled until a reason is given.
     if (request.scanned)
-        m_reason->setText(u"Unidad escaneada en el mostrador"_s);
-    column->addWidget(m_reason);
+        m_reason->setText(scannedUnit);
     m_hint = hintLabel(theme, u"reasonHint"_s);
     column->addWidget(m_hint);
     auto* buttons = new QHBoxLayout;
@@ -302,7 +432,7 @@
 
 void SellWithoutStockDialog::refresh()
 {
-    const bool enough = reason().size() >= 4;
+    const bool enough = reasonGiven(reason());
     ui::setPlainText(m_hint, enough ? QString() : u"Explique por qué se vende sin respaldo del conteo."_s);
     m_ask->setEnabled(enough);
 }
@@ -326,21 +456,17 @@
     column->addWidget(box(u"Esta cantidad no pasó por el lector. Va a quedar registrada como forzada, con quién la "
                           "autorizó y por qué."_s,
         ui::ColorRole::Warning));
-    column->addWidget(ui::plainLabel(u"Cantidad"_s));
-    m_quantity = new QLineEdit(qty(request.quantity));
-    m_quantity->setObjectName(u"quantityField"_s);
+    m_quantity = addField(column, u"Cantidad"_s, u"quantityField"_s, fieldQuantity(request.quantity));
     // The validator keeps the typing to whole numbers but does not know the cap, and it lets
     // unfinished input such as an empty field stand. With a cap of 5 it still allows 12, which
     // typedQuantity() then refuses.
     m_quantity->setValidator(new QIntValidator(0, 999'999'999, m_quantity));
-    column->addWidget(m_quantity);
+    addQuickPicks(column, m_quantity, quantityPicks(request.quantity, m_cap), 4, u"quantityPick"_s);
     m_quantityHint = hintLabel(theme, u"quantityHint"_s);
     column->addWidget(m_quantityHint);
-    column->addWidget(ui::plainLabel(u"Motivo"_s));
-    m_reason = new QLineEdit;
-    m_reason->setObjectName(u"reasonField"_s);
-    m_reason->setPlaceholderText(u"Código de barras ilegible"_s);
-    column->addWidget(m_reason);
+    const QString unreadable = u"Código de barras ilegible"_s;
+    m_reason = addReasonField(
+        column, unreadable, { unreadable, u"Empaque sin código de barras"_s, u"El lector no responde"_s });
     m_reasonHint = hintLabel(theme, u"reasonHint"_s);
     column->addWidget(m_reasonHint);
     auto* buttons = new QHBoxLayout;
@@ -384,11 +510,11 @@
     const bool quantityValid = typedQuantity().has_value();
     if (!quantityValid)
         ui::setPlainText(m_quantityHint, u"Entre 0 y %1."_s.arg(qty(m_cap)));
-    else if (m_cap > 1'000'000)
+    else if (m_cap > kLargestShownCap)
         ui::setPlainText(m_quantityHint, u"Sin tope: ya se autorizó vender sin stock registrado."_s);
     else
         ui::setPlainText(m_quantityHint, u"Disponible: %1"_s.arg(qty(m_cap)));
-    const bool reasonValid = m_reason->text().trimmed().size() >= 4;
+    const bool reasonValid = reasonGiven(m_reason->text());
     ui::setPlainText(m_reasonHint, reasonValid ? QString() : u"Explique por qué no se pudo escanear."_s);
     m_ask->setEnabled(quantityValid && reasonValid);
 }
@@ -432,19 +558,14 @@
         promo += request.promoName.isEmpty() ? u" por promoción."_s : u" por «%1»."_s.arg(request.promoName);
         column->addWidget(box(promo, ui::ColorRole::Success, u"promoNote"_s));
     }
-    column->addWidget(ui::plainLabel(u"Descuento (%)"_s));
-    m_percent = new QLineEdit;
-    m_percent->setObjectName(u"percentField"_s);
-    if (request.currentPercent > 0)
-        m_percent->setText(formatDecimal(request.currentPercent, 0, 2));
-    column->addWidget(m_percent);
+    m_percent = addField(column, u"Descuento (%)"_s, u"percentField"_s,
+        request.currentPercent > 0 ? formatDecimal(request.currentPercent, 0, 2) : QString());
+    // Six to a row keeps the five common percentages and the maximum on one line.
+    addQuickPicks(column, m_percent, percentPicks(request.promoPercent, m_maximum), 6, u"percentPick"_s);
     m_hint = hintLabel(theme, u"percentHint"_s);
     column->addWidget(m_hint);
-    column->addWidget(ui::plainLabel(u"Motivo"_s));
-    m_reason = new QLineEdit;
-    m_reason->setObjectName(u"reasonField"_s);
-    m_reason->setPlaceholderText(u"Ej. producto próximo a vencer, ajuste acordado con el cliente"_s);
-    column->addWidget(m_reason);
+    m_reason = addReasonField(column, u"Ej. producto próximo a vencer, ajuste acordado con el cliente"_s,
+        { u"Producto próximo a vencer"_s, u"Ajuste acordado con el cliente"_s, u"Empaque maltratado"_s });
     m_error = ui::plainLabel(QString());
     m_error->setObjectName(u"discountError"_s);
     m_error->setWordWrap(true);
@@ -508,7 +629,7 @@
             ? u"El máximo autorizable es %1%. Se cambia desde Configuración en el administrativo."_s.arg(
                 formatDecimal(m_maximum, 0, 2))
             : u"El descuento no puede superar el 100%."_s;
-    else if (m_reason->text().trimmed().size() < 4)
+    else if (!reasonGiven(m_reason->text()))
         error = u"Escriba el motivo del descuento (mínimo 4 caracteres)."_s;
     // Written even when there is no error, so the message of an earlier attempt goes away.
     ui::setPlainText(m_error, error);
